The assembler tests check source text against bytes worked out by hand, but they never dump anything. The text form promises that dumping a file and assembling the result gives back the same bytes, and nothing here holds the dump to that. Extend these tests so that the bytes from the event, chunk-length and marker-offset tests must survive the trip. Also cover files with overlong lengths, stray bytes, awkward marker offsets or a cut-off end. Ordinary events should be shown to come out decoded, not as raw bytes. Existing checks must stay as strict as they are.

The tests here run in one direction. A source goes into `assemble`, and the bytes that come out are compared with literals or indexed at known positions. The one exception, as the comment above the helpers says, is the last test, which turns bytes into a host-script command. The dump, which is the other half of the text form, is not exercised by any of this.

That matters because the header makes a strong promise: dump then asm gives back the same file byte for byte. A fault there would be quiet. The text would still look sensible and would still assemble, but the result would differ from the file someone started with. I want the tests that already build interesting bytes to check that promise as well.

The central helper is `redump`, which is `assemble(dump_text(dump_xmid(file)))`. The property to check is that `redump(b)` equals `b`. It needs no new expected literals, so it can be applied to any input without my having to guess how the dump lays out its text.

I considered comparing the dump text itself with fixed strings. That would pin indentation, comment wording and the choice between decimal and hexadecimal, none of which the promise covers. A harmless change to a comment would then break the tests, while a real loss of bytes could still go unnoticed in an input nobody wrote out. Comparing bytes tests what a user depends on.

Byte comparison has one blind spot. A dump that wrote the whole file as a single `raw` statement would pass every round trip and be useless to read. So I also add `raw_statements`, which walks the `DumpNode` tree and counts the nodes whose `statement` starts with `raw`. For ordinary events inside a CAT and a FORM the count must be 0, because the header says the dump uses the event statements wherever they give the bytes exactly.

The cheapest place to gain coverage is `events`. Today it assembles a body inside one `evnt` block, drops the first 8 bytes and returns the rest. The full chunk is already there in `all`, so the round trip belongs at that point, before the header is skipped. Take `note 1 60 100 128`: at present the function returns 91 3C 64 81 00 and does nothing else with the chunk. With the new check it returns the same five bytes, but the 13-byte chunk must first come back whole from a dump. Each source passed through `events` gets this without any change to its own expectations.

It has to be `EXPECT_EQ` there and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. I stream the body into the failure message, because one helper serves many sources and the line number alone would not say which one failed.

Three of the existing container tests also hold bytes worth sending round. The first contains a chunk with the id `ab d` and three data bytes, followed directly by an EVNT, so a dump that assumed a pad byte would go wrong there. The second has a FORM whose stored length is 0xFFFFFFF0, a TIMB whose length field says 1, and an RBRN whose count word says 9. The third has markers, one of which lies far outside the event data. Each needs one more line after its present checks.

The malformed events deserve their own test, because they are where a decoder is tempted to tidy up. Consider the note bytes 91 3C 64 80 40. The duration is 0x40 written in two bytes. If the dump printed `note 1 60 100 64`, the assembler would write 91 3C 64 40, which is one byte shorter, and the enclosing lengths would shrink too. The new test requires at least one `raw` statement for such a file as well as equal bytes. It does the same for an overlong SysEx length, a status of 0x81, a controller value with bit 7 set, and bytes after the end event, which are all kinds the header lists as kept raw.

I ask for more than zero `raw` statements in those cases, not for an exact number. Whether the dump groups neighbouring bytes into one statement or several is its own business, and the header does not settle it.

Markers have a different difficulty. An RBRN entry can be shown as a label only if its offset falls where a statement begins. In the new marker test, the first sequence has two entries for the byte at offset 0 and a third at offset 2, which is inside a four-byte note. The second sequence has an entry at offset 500, past its four data bytes, and a count word of 9 over two entries. Both sequences use the label `a`, with offset 0 in the first and 1 in the second, so I check these two offset bytes directly before the round trip. That way the test fails clearly if the input itself is not what I intend.

Stray bytes get a test because `raw` may stand anywhere. The file has three bytes before the FORM, one byte before the EVNT, one after it, and four after the FORM. Its size is 32, and the FORM length is 17: the type takes 4, the two stray bytes take 2, and the EVNT takes 11. Pinning those two numbers also shows that `raw` inside a container counts towards the container's length.

For cut files I take one file holding a TIMB, an RBRN, a chunk of an unfamiliar id and an EVNT, and dump every prefix from one byte up to the whole. A cut can fall in a chunk id, a length, a marker entry or an event, and choosing a handful by hand would probably miss one of them. The file is small, so the loop is cheap. I start at one byte and leave the empty file out, since the header says nothing particular about it.

All of this rests on functions already declared in `formats/xmid_text.h`, so no new include is needed. Nothing in the existing expectations changes. The comments at the top should mention the dump, and the new tests go before the host-script one, so that the sentence about the last test stays true. If a round trip does fail, the fault probably lies in the dump and not in the test, because the header states the same guarantee without an exception for malformed files.

@@ -1,6 +1,7 @@
 // Encodings of the XMID assembler: variable-length quantities, computed and
 // overridden chunk lengths, odd chunks without pad, label offsets, the
-// host-script form, and source errors with their line numbers.
+// host-script form, source errors with their line numbers, and the dump, whose
+// text must assemble to the bytes that were dumped.
 #include <gtest/gtest.h>
 
 #include "formats/xmid_text.h"
@@ -13,7 +14,9 @@
 // lengths use it. Single events go through events(), which wraps a body in one evnt block and
 // strips the chunk header, while the chunk and label tests assemble whole containers and index
 // into the result. Sources with errors must throw SourceError, and both its line and its exact
-// text are compared. The last test goes the other way, from bytes to a host-script command.
+// text are compared. Bytes that a test has assembled are also sent through the dump and back with
+// redump(), and the Dump tests do the same with malformed files. The last test goes the other way,
+// from bytes to a host-script command.
 Bytes vlq(uint32_t v) {
   Bytes out;
   append_vlq(out, v);
@@ -41,11 +44,22 @@
   for (const auto& c : cases) EXPECT_EQ(vlq(c.value), c.bytes) << c.value;
 }
 
+// Dumps a file to text and assembles that text. The result must equal the file, malformed or not.
+Bytes redump(const Bytes& file) { return assemble(dump_text(dump_xmid(file))); }
+
+// Counts the raw statements in a dump, that is, the places where no other statement was used.
+int raw_statements(const DumpNode& node) {
+  int count = node.statement.rfind("raw", 0) == 0 ? 1 : 0;
+  for (const DumpNode& child : node.children) count += raw_statements(child);
+  return count;
+}
+
 // Assembles an EVNT body and returns only its data bytes.
 Bytes events(const std::string& body) {
   // The body goes on lines of its own, so it may hold several statements but must not close the
   // block itself.
   const Bytes all = assemble("evnt\n" + body + "\nendevnt\n");
+  EXPECT_EQ(redump(all), all) << body;
   // Skips the 4-byte chunk id and the 4-byte length.
   return Bytes(all.begin() + 8, all.end());
 }
@@ -132,6 +146,8 @@
   EXPECT_EQ(std::string(b.begin() + odd, b.begin() + odd + 4), "ab d");
   EXPECT_EQ(be32_at(b, odd + 4), 3u);
   EXPECT_EQ(std::string(b.begin() + odd + 11, b.begin() + odd + 15), "EVNT");  // right after the 3 bytes
+  // The dump must not assume a pad byte after the odd chunk either.
+  EXPECT_EQ(redump(b), b);
 }
 
 TEST(Chunks, LengthOverrideAndOtherTypes) {
@@ -143,6 +159,8 @@
   EXPECT_EQ(b, (Bytes{'F', 'O', 'R', 'M', 0xFF, 0xFF, 0xFF, 0xF0, 'A', 'A', 'A', 'A',  //
                       'T', 'I', 'M', 'B', 0, 0, 0, 1, 1, 0, 1, 2,                      //
                       'R', 'B', 'R', 'N', 0, 0, 0, 2, 9, 0}));
+  // The wrong lengths and the wrong count have to survive the dump, not be put right by it.
+  EXPECT_EQ(redump(b), b);
 }
 
 TEST(Labels, MarkerOffsetsCountFromFirstEvntDataByte) {
@@ -179,6 +197,8 @@
   // the 0xFF that opens the end event; an offset counted from the header would miss it.
   const size_t evnt = rbrn + 28;
   EXPECT_EQ(b[evnt + 8 + 8], 0xFF);  // the labelled byte
+  // Marker 3 points far outside the EVNT, so no label can stand for it in the dump.
+  EXPECT_EQ(redump(b), b);
 }
 
 TEST(Labels, ScopedToTheirForm) {
@@ -253,6 +273,134 @@
   }
 }
 
+// Assembles a file of one sequence with the given EVNT body.
+Bytes sequence(const std::string& body) {
+  return assemble("cat\nform\nevnt\n" + body + "\nendevnt\nendform\nendcat\n");
+}
+
+TEST(Dump, WellFormedEventsNeedNoRaw) {
+  // Comparing bytes alone would accept a dump that wrote the whole file as raw.
+  const char* const cases[] = {
+      "note 1 60 100 128",
+      "wait 270",
+      "interval 16 0 127",
+      "cc 1 7 100",
+      "program 1 80",
+      "bend 1 0 64",
+      "pressure 3 9",
+      "keypressure 4 60 7",
+      "tempo 500000",
+      "timesig 3 3",
+      "sysex 01 02 03",
+      "meta 1 \"hello\"",
+  };
+  for (const char* source : cases) {
+    const Bytes file = sequence(std::string(source) + "\nend");
+    EXPECT_EQ(raw_statements(dump_xmid(file)), 0) << source;
+    EXPECT_EQ(redump(file), file) << source;
+  }
+}
+
+TEST(Dump, RawWhereNoStatementGivesTheBytes) {
+  // Each of these could be read as an ordinary event, but the statement for that event would
+  // assemble to other bytes.
+  const char* const cases[] = {
+      "raw 81 3C 40 05\nend",     // a note with status 0x81
+      "raw B1 07 80\nend",        // a data byte with bit 7 set
+      "raw 91 3C 64 80 40\nend",  // duration 0x40 in two bytes
+      "raw F0 80 01 55\nend",     // SysEx length 1 in two bytes
+      "end\nraw 01 02 03",        // bytes past the end event
+  };
+  for (const char* source : cases) {
+    const Bytes file = sequence(source);
+    EXPECT_GT(raw_statements(dump_xmid(file)), 0) << source;
+    EXPECT_EQ(redump(file), file) << source;
+  }
+}
+
+TEST(Dump, MarkersOnAndOffEventBoundaries) {
+  const Bytes b = assemble(R"(
+cat
+  form
+    rbrn
+      marker 1 @a
+      marker 2 @a      # a second entry for the same byte
+      marker 3 2       # inside the note
+    endrbrn
+    evnt
+    a:
+      note 1 60 100 8
+      end
+    endevnt
+  endform
+  form
+    rbrn count=9
+      marker 1 @a
+      marker 2 500     # past the end of the EVNT
+    endrbrn
+    evnt
+      wait 1
+    a:
+      end
+    endevnt
+  endform
+endcat
+)");
+  // CAT header and type (12), then FORMs of 12 + 28 + 15 and 12 + 22 + 12 bytes.
+  ASSERT_EQ(b.size(), 12u + 55u + 46u);
+  // The first offset byte of a FORM's first marker: after both container headers, the RBRN
+  // header, the count and the identifier. The two labels 'a' have different offsets.
+  const size_t offset = 12 + 12 + 8 + 2 + 2;
+  EXPECT_EQ(b[offset], 0);
+  EXPECT_EQ(b[offset + 55], 1);
+  EXPECT_EQ(redump(b), b);
+}
+
+TEST(Dump, StrayBytesStayWhereTheyStand) {
+  const Bytes b = assemble(R"(
+raw 00 01 02
+form
+  raw FF
+  evnt
+    end
+  endevnt
+  raw 00
+endform
+raw "tail"
+)");
+  ASSERT_EQ(b.size(), 3u + 25u + 4u);
+  EXPECT_EQ(be32_at(b, 3 + 4), 17u);  // type, FF, EVNT chunk of 11 bytes, 00
+  EXPECT_EQ(redump(b), b);
+}
+
+TEST(Dump, FilesCutAnywhereComeBack) {
+  const Bytes whole = assemble(R"(
+cat
+  form
+    timb 80 0
+    rbrn
+      marker 1 @loop
+    endrbrn
+    chunk "ab d"
+      raw 01 02 03
+    endchunk
+    evnt
+      tempo 500000
+    loop:
+      note 1 60 100 480
+      wait 270
+      end
+    endevnt
+  endform
+endcat
+)");
+  // The cuts fall in ids, lengths, table entries and events alike.
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    EXPECT_EQ(redump(cut), cut) << "cut to " << size << " bytes";
+  }
+}
+
 TEST(HostScript, SixteenBytesALineWithContinuations) {
   Bytes b(17);
   // 0xF0 + 16 is 0x100, which the cast cuts to 00. That seventeenth byte is the one that has to go
